The page-change, save, load, GIF-decode and plain-file-check benchmarks report a time even when the work they time did not happen. A GIF that gives no picture, a coloured copy that was not written or not loaded, or a check that ends with the wrong answer still counts as a fast, valid run. Such a figure looks like an improvement and can mislead whoever compares results. These five benchmarks should stop with an error that says what went wrong instead of reporting the time. What is measured inside the timed part should stay the same.

Five benchmarks here hand the result of `timed` straight to `timings.add` and never look at what the timed step did. `BM_DecodePageGif` is the clearest case. It decodes inside the lambda, passes `page.constBits()` to `DoNotOptimize`, and records the time whatever `page` turned out to be. A null `QImage` is a legitimate answer from `decodePlainGif`, which is how it declines a GIF that is not of the plain kind. A refusal is much quicker than a decode, so it would show up as an excellent median.

Take an empty `gif` with `ours` at 1. Today `page` is null, `constBits()` is a null pointer, and the tiny duration goes into the medians like any other. With the check, `decoded` is false after the timed step, so the benchmark calls `SkipWithError` and returns before `timings.add` runs. For a GIF that decodes, `decoded` is true and the same duration is recorded as before.

I set `decoded` inside the lambda rather than moving `page` out of it. Moving it out would be slightly shorter to read, but the picture would then be freed after the clock stops, whereas today its destruction is part of the timed step. Freeing several megabytes is not negligible next to a fast decode, and results should stay comparable with earlier ones. One null test and one assignment inside the timed step cost nothing that matters.

For loading, the question is which picture ended up in `Picture8`. The coloured variant writes a copy of the canvas, so a loaded copy must have the canvas's size. If `LoadPage` does not find or accept that copy, it probably falls back to the page's GIF, and the run would time the wrong case under the coloured label. I add `holdsPage` to `Book`: it demands a non-empty picture, and for a coloured page also a size equal to that of `Picture1->Image()`. Suppose the canvas is 1500 x 1000 and `Picture8` holds a 3000 x 2000 drawing. `holdsPage(true)` is then false and `holdsPage(false)` is true.

I do not require the reverse, that a shipped drawing must differ in size from the canvas. The two sizes could coincide on some screen, and the benchmark would then fail although nothing is wrong. For the uncoloured case a picture that is not empty is as much as I can demand safely.

The page change has three outcomes worth confirming: the form is on the page expected, the copy of the page just left exists, and `Picture8` holds the right kind of page. I take `left` from `PageNumber` just before the press, because the press changes it. Testing for existence is enough for the copy, since the copies are removed at the start of each iteration and only the next page's copy may be written back. The copy is also promised to be in place before the press returns, so the check does not race with the thread that waits for the disk.

`BM_SavePaintedPage` is different, because it saves over the same name in every iteration. Existence would prove only that some earlier save worked. Removing the copy before each save would fix that, but it would turn a replacement into a creation and so change what is measured. Instead I read the copy back with `loadPicture` and compare one pixel with the canvas. The paint changes colour with each iteration, so if the canvas is red at (400, 400) and the file still holds the blue of the save before, the comparison fails. Today that run would be recorded as a save. A missing or unreadable copy fails through `valid`, which is false for a null image.

In `BM_PlainFileCheck` both answers are already computed and thrown away. A limit of 0 bytes must give `TooLarge` for any file with content, and the first bytes must be recognised as GIF or BMP according to the argument. If the path were wrong, the status would be `Missing` and the recorded time would be that of a failed open. I keep both values in variables assigned inside the timed step and still pass them to `DoNotOptimize`, so the timed calls stay the same.

All the checks run after `timed` has returned, and a failure returns before `timings.add`, so none of their cost enters the reported medians. What does grow is the total running time of the save benchmark, because every iteration now reads a canvas-size BMP back. I accept that, since checking only at the end could miss failures: two missed saves in a row would leave a file of the same colour as the canvas.

`SkipWithError` followed by `return` is already how this code leaves a benchmark that cannot go on, so I keep to it, with a message for each case. To verify the checks, I would make each step fail on purpose, for example by handing the decoder empty bytes or making the copies' folder read-only, and confirm that an error appears in place of a time. With the shipped book intact, every variant should still report its medians.

@@ -85,6 +85,13 @@
         form->Picture1->imageChanged();
         form->DrawingModified = true;
     }
+    // Whether Picture8 holds a page of the kind asked for: any picture, or,
+    // for a coloured copy, one of the canvas's size.
+    bool holdsPage(bool coloured) const
+    {
+        const QSize page = form->Picture8->Picture().size();
+        return !page.isEmpty() && (!coloured || page == form->Picture1->Image().size());
+    }
     void removeCopies() const
     {
         for (int page = 1; page <= form->PageCount; ++page)
@@ -160,7 +167,14 @@
             return;
         }
         book.paint(i++);
-        timings.add(state, timed([&] { book.form->Command4_Click(); }));
+        const int left = book.form->PageNumber;
+        const Timing press = timed([&] { book.form->Command4_Click(); });
+        // The copies were removed above, so one of the page left is this press's.
+        if (book.form->PageNumber != next || !QFile::exists(book.copyPath(left)) || !book.holdsPage(nextIsColoured)) {
+            state.SkipWithError("the press did not save the painted page and load the next one");
+            return;
+        }
+        timings.add(state, press);
     }
     timings.report(state);
 }
@@ -180,7 +194,16 @@
     int i = 0;
     for (auto _ : state) {
         book.paint(i++);
-        timings.add(state, timed([&] { book.form->SavePage(); }));
+        const Timing save = timed([&] { book.form->SavePage(); });
+        // A device pixel inside what paint() fills. The colour changes with
+        // every paint, so a copy left by the save before differs there.
+        const QPoint painted(400, 400);
+        const QImage copy = platform::loadPicture(book.copyPath(book.form->PageNumber));
+        if (!copy.valid(painted) || copy.pixel(painted) != book.form->Picture1->Image().pixel(painted)) {
+            state.SkipWithError("the painted page was not saved");
+            return;
+        }
+        timings.add(state, save);
     }
     timings.report(state);
 }
@@ -204,7 +227,12 @@
     }
     Timings timings;
     for (auto _ : state) {
-        timings.add(state, timed([&] { book.form->LoadPage(); }));
+        const Timing load = timed([&] { book.form->LoadPage(); });
+        if (!book.holdsPage(state.range(2) == 1)) {
+            state.SkipWithError("the page asked for was not loaded");
+            return;
+        }
+        timings.add(state, load);
     }
     timings.report(state);
     state.counters["page_px"] = book.form->Picture8->Picture().width() * book.form->Picture8->Picture().height();
@@ -230,13 +258,21 @@
     const bool ours = state.range(0) == 1;
     Timings timings;
     for (auto _ : state) {
-        timings.add(state, timed([&] {
+        bool decoded = false;
+        // The picture is also freed inside the timed step.
+        const Timing decode = timed([&] {
             QBuffer buffer;
             buffer.setData(gif);
             const QImage page = ours ? platform::decodePlainGif(gif, platform::kMaxPictureSide, platform::kMaxPicturePixels)
                                      : QImageReader(&buffer, "gif").read();
             benchmark::DoNotOptimize(page.constBits());
-        }));
+            decoded = !page.isNull();
+        });
+        if (!decoded) {
+            state.SkipWithError("the page's GIF was not decoded");
+            return;
+        }
+        timings.add(state, decode);
     }
     timings.report(state);
 }
@@ -289,10 +325,18 @@
     const QByteArray head = platform::readPlainFilePrefix(path, 16).bytes;
     Timings timings;
     for (auto _ : state) {
-        timings.add(state, timed([&] {
-            benchmark::DoNotOptimize(platform::readPlainFile(path, 0).status);
-            benchmark::DoNotOptimize(platform::pictureFormatOf(head));
-        }));
+        platform::ReadStatus status = platform::ReadStatus::Failed;
+        platform::PictureFormat format = platform::PictureFormat::Unknown;
+        const Timing check = timed([&] {
+            benchmark::DoNotOptimize(status = platform::readPlainFile(path, 0).status);
+            benchmark::DoNotOptimize(format = platform::pictureFormatOf(head));
+        });
+        const auto expected = state.range(0) == 1 ? platform::PictureFormat::Bmp : platform::PictureFormat::Gif;
+        if (status != platform::ReadStatus::TooLarge || format != expected) {
+            state.SkipWithError("the checks did not find a plain file of the expected format");
+            return;
+        }
+        timings.add(state, check);
     }
     timings.report(state);
 }
